The measurement store tests run on a database that holds a single subject, "S1". A store, delete or latest-date statement that reached beyond its own subject would therefore still pass most of them. They also never check that a store or delete which fails halfway leaves the data as it was, or that writing notes changes one row only.

Please make each engine-parameterised test in this suite prove that other subjects' records stay as they were. Cover failed stores and deletes, the recalculated latest date, renumbering and subject deletion, and notes. The program's behaviour must not change.

The fixture adds one subject, "S1", and keeps its key in subjectKey. Store then files measurements under that subject. The tests check what happens to "S1", but the database normally contains nobody else, so they have little to say about what a statement must leave alone.

That matters because these functions are all defined by a subject. PREMEA belongs to one OvCust row, and a measurement list belongs to one number. If the update of PREMEA lost its row condition, it would still give the right answer in a table with one row. If the latest date were taken from all of OvData, it would also be right whenever all of OvData belongs to "S1".

The deletion test shows this with values. It stores 100, 300 and 200, deletes 300 and expects PREMEA to be 200. Today a correct recalculation gives 200, and a faulty one that takes the largest MeDate in the whole table gives 200 as well. Once another subject holds a measurement dated 50000, the correct recalculation still gives 200 but the faulty one gives 50000, and the existing expectation catches it.

I therefore want other subjects in the fixture itself, not in one extra test, so that the existing cases gain from them too. Two neighbours are needed because they catch different mistakes. "S10" has measurements dated 150 and 50000: the first falls between the dates used for "S1", and the second is later than any of them. Its number also begins with "S1", so a prefix match would pull its rows in.

"S10" alone would miss one fault. A statement that moves PREMEA forward for every subject with an earlier date would skip "S10", because 50000 is already later than the dates being stored. The second neighbour, "AS1", has no measurements, so any stray forward move reaches it. Its number ends with "S1", which also makes it a lookalike from the other side.

The check on the neighbours belongs in TearDown. It then runs after each parameterised test, including ones added later, and nobody has to remember to call it. The constructor takes a snapshot of the neighbours' values once they are set up, and TearDown reads the same values again and compares the two.

The snapshot reads both tables with plain statements and does not go through ListMeasurements, because a fault in the listing could otherwise hide itself. For the select lists I reuse kSubjectRecordFields and MeasurementRowColumns, which the program already keeps for reading these rows. Each column arrives as a store::Value, which has an equality operator, so a changed note, date, number or point value shows up, as does a missing or extra row. An empty snapshot would make the comparison meaningless, so TearDown first asserts that the snapshot is not empty.

Store has to serve more than one subject now. I move its body into StoreFor, which takes the subject's key, and keep Store with its present signature as a call for subjectKey. The existing calls keep their meaning, and the subject row is still read afresh for each store.

Two existing places assume there is only one subject. The forwards-only test sets PREMEA with an update that has no condition, which would overwrite the neighbours' dates and fail the new comparison. That statement has to name "S1". The test of numbers with blanks ends by counting all of OvData and expecting 0. With "S10" present, the correct total is 2. This is no weaker than before: the total still rules out leftover rows, and TearDown confirms that the neighbours' own rows are unchanged.

Failure partway through is the other gap. The header promises that StoreMeasurement and DeleteMeasurement each work in one transaction, and RefuseOn exists to make a kind of statement fail on either engine. Refusing UPDATE on OvCust hits the PREMEA step in both functions. For the store, I begin with a row dated 100 and try to add 200. The call must throw DatabaseError, and afterwards there must be one measurement and PREMEA must still be 100. The date 200 is chosen deliberately: an older date would not need to move PREMEA, so it might never reach the refused update.

For the delete, the rows are dated 100 and 300 and the test tries to remove 300. PREMEA would have to fall to 100, so the refused update is certain to be needed. After the error, the row must still be readable by its key and PREMEA must still be 300. I check nothing about the record or current subject passed to the failed store, because the header does not say what they hold after an error.

UpdateLatestDate deserves a direct case as well, since its return value is part of its contract. I set a wrong PREMEA of 7 by hand, and the function must return and write 300, the later of the subject's two dates. After the subject's rows are removed, it must return and write 0, even though "S10" still has a measurement at 50000. Renumbering "S1" to "S9" and then deleting it must each report 2 measurements, with both rows of "S10" still counted.

WriteMeasurementNotes takes only a measurement key, so the fault to guard against is writing to too many rows, including other rows of the same subject. Two measurements are stored and notes are written to the first. The first must carry the text and keep its date and value, while the second must still have an empty MEMO1. The neighbour snapshot covers everyone else's notes.

All these expectations come from the documented contracts and from behaviour the suite already relies on, so they should hold on both engines without touching the program. The extra setup costs a few inserts per test, which is a small price. The tests of cell texts do not use this fixture or a database, so they stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/datetime.h"
 #include "store/database.h"
@@ -15,8 +17,9 @@
 namespace olva::records {
 namespace {
 
-// Each test runs once for each engine in kBothEngines, on a fresh main database holding one
-// subject "S1".
+// Each test runs once for each engine in kBothEngines, on a fresh main database holding the
+// subject "S1" and two neighbours: "S10" with two measurements and "AS1" with none. No test may
+// change the neighbours; TearDown checks that their rows are as the constructor left them.
 class MeasurementStoreTest : public ::testing::TestWithParam<store::test::Engine> {
 protected:
     MeasurementStoreTest() : db(store::test::FreshMainDatabase(GetParam())) {
@@ -29,20 +32,61 @@
         // Only the key is kept; Subject() reads the row again, so changes to PREMEA made by stores
         // and deletes are seen.
         subjectKey = AddSubject(*db, f).rowKey;
+
+        // "S10" has a date among those the tests store and one later than all of them, so a latest
+        // date taken from the whole table is wrong for "S1". "AS1" has no date yet, so a latest
+        // date moved forward for every subject shows there.
+        const std::int64_t measured = AddNeighbour("S10");
+        StoreFor(measured, 150);
+        StoreFor(measured, 50000);
+        AddNeighbour("AS1");
+        neighbours = NeighbourValues();
+    }
+    void TearDown() override {
+        ASSERT_FALSE(neighbours.empty());
+        EXPECT_TRUE(NeighbourValues() == neighbours) << "a row of S10 or AS1 has changed";
+    }
+    std::int64_t AddNeighbour(const std::string& number) {
+        SubjectFields f;
+        f.CustNo = number;
+        f.Name = "乙";
+        return AddSubject(*db, f).rowKey;
+    }
+    // Every value of the neighbours' rows, subjects first, read by plain statements and not by
+    // the functions under test.
+    std::vector<store::Value> NeighbourValues() {
+        const std::string ofNeighbours = " WHERE CustNo IN ('S10', 'AS1') ORDER BY ";
+        const std::string subjects =
+            "SELECT " + std::string(kSubjectRecordFields) + " FROM OvCust" + ofNeighbours + "CustNo";
+        const std::string measurements =
+            "SELECT " + MeasurementRowColumns() + " FROM OvData" + ofNeighbours + "MKEY";
+        std::vector<store::Value> values;
+        for (const std::string& sql : {subjects, measurements}) {
+            store::Statement s(*db, sql);
+            while (s.Step()) {
+                for (int c = 0; c < s.ColumnCount(); ++c) values.push_back(s.Column(c));
+            }
+        }
+        return values;
     }
     SubjectRecord Subject() { return ReadSubject(*db, subjectKey); }
-    // Stores a measurement on the given date with every value set to firstValue and returns its
-    // new key.
+    // Stores a measurement of "S1" on the given date with every value set to firstValue and
+    // returns its new key.
     std::int64_t Store(double date, double firstValue = 10) {
+        return StoreFor(subjectKey, date, firstValue);
+    }
+    // The same for the subject with the given row key.
+    std::int64_t StoreFor(std::int64_t key, double date, double firstValue = 10) {
         MeasurementRecord r;
         r.MeDate = date;
         r.ME.fill(firstValue);
         CurrentSubject current;
-        return StoreMeasurement(*db, Subject(), r, current);
+        return StoreMeasurement(*db, ReadSubject(*db, key), r, current);
     }
 
     std::unique_ptr<store::Database> db;
     std::int64_t subjectKey = 0;
+    std::vector<store::Value> neighbours;  // NeighbourValues() before the test began
 };
 
 TEST_P(MeasurementStoreTest, StoreWritesTheRowAndTakesTheKey) {
@@ -94,7 +138,7 @@
     for (const Case& c : cases) {
         // Each case sets PREMEA by hand, so rows stored by earlier cases do not matter: with
         // 45000.5 already there, storing 44000.0 leaves it at 45000.5.
-        store::Statement s(*db, "UPDATE OvCust SET PREMEA = ?1");
+        store::Statement s(*db, "UPDATE OvCust SET PREMEA = ?1 WHERE CustNo = 'S1'");
         s.Bind(1, c.premea);
         s.Step();
         Store(c.stored);
@@ -116,6 +160,14 @@
     EXPECT_EQ(CountMeasurements(*db, "S1"), 3);
     // The count goes by the exact number, so "s1" finds none of the rows stored under "S1".
     EXPECT_EQ(CountMeasurements(*db, "s1"), 0);  // the list matches the number exactly
+    // The neighbours' numbers contain "S1", and each still has a list of its own.
+    auto others = ListMeasurements(*db, "S10");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].MeDate, 50000);
+    EXPECT_EQ(others[1].MeDate, 150);
+    EXPECT_EQ(CountMeasurements(*db, "S10"), 2);
+    EXPECT_TRUE(ListMeasurements(*db, "AS1").empty());
+    EXPECT_EQ(CountMeasurements(*db, "AS1"), 0);
 }
 
 // A number stored with blanks at either end (by an earlier version or another program)
@@ -158,15 +210,16 @@
     EXPECT_EQ(moved.measurementsMoved, 2);
     EXPECT_EQ(CountMeasurements(*db, "S8"), 2);
     // DeleteSubject returns 2, the number of measurements it removed along with the subject; the
-    // count that follows shows OvData is empty.
+    // count that follows shows OvData holds nothing but the two rows of "S10".
     EXPECT_EQ(DeleteSubject(*db, key), 2);
     store::Statement left(*db, "SELECT count(*) FROM OvData");
     ASSERT_TRUE(left.Step());
-    EXPECT_EQ(left.ColumnInteger(0), 0);
+    EXPECT_EQ(left.ColumnInteger(0), 2);
 }
 
 // Dates 100, 300 and 200 are stored. Deleting 300 leaves a latest date of 200, deleting the first
-// listed (200) leaves 100, and deleting the last row leaves 0.
+// listed (200) leaves 100, and deleting the last row leaves 0. The date 50000 of "S10" is later
+// than all of these and is never taken.
 TEST_P(MeasurementStoreTest, DeletingMovesLatestDateBackAndToZero) {
     std::int64_t old = Store(100);
     std::int64_t latest = Store(300);
@@ -179,6 +232,61 @@
     DeleteMeasurement(*db, old, subjectKey);
     EXPECT_EQ(Subject().PREMEA, 0);
     EXPECT_TRUE(ListMeasurements(*db, "S1").empty());
+}
+
+// A wrong PREMEA is set right from the subject's own rows, and becomes 0 once they are gone,
+// although OvData still holds the rows of "S10".
+TEST_P(MeasurementStoreTest, UpdateLatestDateReadsTheSubjectsOwnRows) {
+    Store(100);
+    Store(300);
+    db->Execute("UPDATE OvCust SET PREMEA = 7 WHERE CustNo = 'S1'");
+    EXPECT_EQ(UpdateLatestDate(*db, subjectKey), 300);
+    EXPECT_EQ(Subject().PREMEA, 300);
+    db->Execute("DELETE FROM OvData WHERE CustNo = 'S1'");
+    EXPECT_EQ(UpdateLatestDate(*db, subjectKey), 0);
+    EXPECT_EQ(Subject().PREMEA, 0);
+}
+
+// Renumbering and deleting "S1" take its own two rows and leave those of "S10", whose number
+// begins with the same characters.
+TEST_P(MeasurementStoreTest, RenumberingAndDeletingTakeOnlyTheSubjectsRows) {
+    Store(100);
+    Store(300);
+    SubjectFields f;
+    f.CustNo = "S9";
+    f.Name = "张三";
+    const SubjectSaveResult moved = UpdateSubject(*db, subjectKey, f);
+    ASSERT_EQ(moved.status, SubjectSaveStatus::kSaved);
+    EXPECT_EQ(moved.measurementsMoved, 2);
+    EXPECT_EQ(CountMeasurements(*db, "S1"), 0);
+    EXPECT_EQ(CountMeasurements(*db, "S9"), 2);
+    EXPECT_EQ(CountMeasurements(*db, "S10"), 2);
+    EXPECT_EQ(DeleteSubject(*db, subjectKey), 2);
+    EXPECT_EQ(CountMeasurements(*db, "S9"), 0);
+    EXPECT_EQ(CountMeasurements(*db, "S10"), 2);
+}
+
+// The new row and the later PREMEA are one change: when PREMEA cannot be written, the row is not
+// kept either. The date 200 is later than 100, so the store has to write PREMEA.
+TEST_P(MeasurementStoreTest, StoreThatFailsLeavesNoRow) {
+    Store(100);
+    store::test::RefuseOn(*db, "UPDATE", "OvCust");
+    EXPECT_THROW(Store(200), store::DatabaseError);
+    auto rows = ListMeasurements(*db, "S1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MeDate, 100);
+    EXPECT_EQ(Subject().PREMEA, 100);
+}
+
+// Likewise a delete whose PREMEA cannot be written keeps the measurement.
+TEST_P(MeasurementStoreTest, DeleteThatFailsKeepsTheRow) {
+    Store(100);
+    const std::int64_t latest = Store(300);
+    store::test::RefuseOn(*db, "UPDATE", "OvCust");
+    EXPECT_THROW(DeleteMeasurement(*db, latest, subjectKey), store::DatabaseError);
+    EXPECT_TRUE(ReadMeasurementRow(*db, latest).has_value());
+    EXPECT_EQ(CountMeasurements(*db, "S1"), 2);
+    EXPECT_EQ(Subject().PREMEA, 300);
 }
 
 TEST_P(MeasurementStoreTest, LoadReplacesRecordAndSubject) {
@@ -211,6 +319,23 @@
     EXPECT_EQ(record.Quality[2], 77);
 }
 
+// Notes go into MEMO1 of the one row with the key: its date and values stay, and so does the
+// subject's other measurement.
+TEST_P(MeasurementStoreTest, NotesAreWrittenIntoOneRow) {
+    const std::int64_t noted = Store(100, 12.5);
+    const std::int64_t other = Store(200);
+    WriteMeasurementNotes(*db, noted, "头痛\n失眠");
+    const auto notedRow = ReadMeasurementRow(*db, noted);
+    ASSERT_TRUE(notedRow.has_value());
+    EXPECT_EQ(notedRow->MEMO1, "头痛\n失眠");
+    EXPECT_EQ(notedRow->MeDate, 100);
+    EXPECT_EQ(notedRow->ME[0], 12.5);
+    const auto otherRow = ReadMeasurementRow(*db, other);
+    ASSERT_TRUE(otherRow.has_value());
+    EXPECT_EQ(otherRow->MEMO1, "");
+    EXPECT_EQ(Subject().PREMEA, 200);
+}
+
 // The third argument is what column 0 shows ("3"). With a birth date exactly 36 years before the
 // measurement, column 4 shows "36.0". A MeVota of true shows "HI" and false shows "NRM". Columns 6
 // and 7 show ME[0] and ME[1], while column 8, where ME[2] is 0, shows empty.
